A single exception during play can leave a game half broken. If one enemy or pickup spawn throws, its loop ends and nothing of that kind comes again. A failing boss spawn is retried every frame. If a game-over step such as showing the score throws, time never freezes, and the next hit starts the sequence again. A failed StartGame spawn costs the player the ship.

Such a failure should cost only the spawn or step that failed: log it as an error and carry on. Loops should log just the first of consecutive failures. Normal games, and a ship that cannot spawn, should behave as now.

GameManager runs several jobs in which one failure takes down far more than itself. The spawn loops, the boss timer, the opening of the scene and the game-over sequence all call into other parts of the program without protection. The one exception is the rank board call in PlayerDestory, where a std::exception is caught and logged so that the steps that stop the game still run. That principle is right, but it covers only one of the calls in the sequence.

The spawn loops suffer most quietly. SpawnEnemies is a coroutine, and the spawn sits directly in its body. An exception there leaves the while loop, and unhandled_exception in the promise type stores it and the coroutine is finished. What the scheduler then does with the stored error still has to be checked, but a finished coroutine cannot be resumed in any case. No further enemy comes in that game. SpawnPickups has the same shape, so one failed pickup ends all pickups of that kind.

An empty arrenemy is a concrete input. Random::Range(0, 0) returns its lower end, 0, and arrenemy.at(0) throws std::out_of_range. With StartTime at 2 this happens 2 seconds into the game, and the loop is over. With the new code the same exception is caught around the round, one error line is written, and the loop goes on to its second wait of 1 second. The next attempt comes 5 seconds into the game, and if the list has entries by then, an enemy appears.

The boss has the opposite problem. Update calls SpawnBigBoss and sets bigBossTimer to 0 only afterwards. If the call throws, the reset is skipped, the timer is still at or above bigBossTime, and the next Update tries again at once. That gives a failure per frame instead of one per interval. Once the exception is contained in the call, the existing reset is reached, so the next attempt comes a full bigBossTime later. The order of the two statements can stay as it is.

PlayerDestory matters most to the player. It clears isInItEnemy early, but setTimeScale(0) and isDie = true come near the end. Suppose the ship has 5 hit points and a bullet takes 10, so playerHP is 0 and the caller invokes PlayerDestory. If ShowMaxScore throws, the ship is already hidden and the panel has been opened, yet time still runs at its old scale and isDie is still false. Contacts and the catch zone go on calling PlayerDestory, and each call passes the first check and plays the sound again.

A failure slightly later is worse. If clearing isRun on BgMove fails, the game has already been handed to RecordGame, and because isDie is false, the next call hands it over a second time. With each step contained, the sequence gets to setTimeScale(0) and isDie = true on its first run. Every later call then returns at the first check.

I considered simply moving setTimeScale(0) and isDie = true to the top of the sequence. That is shorter, but it changes the order in which the UI and the other objects see the state, and I would have to check whether ShowMainGameOverManager or the score methods read or set either value. It would also still drop the remaining steps: a failed sound would mean no game-over panel. Containing each step keeps the order of a healthy game and saves the rest of a failing one.

One try block around the whole sequence has the same weakness, since everything after the first failure is lost. So I want one small helper that runs a callable, catches std::exception, logs it and returns whether the step went through. It can be a template in the anonymous namespace next to the spawn line constants, so the class declaration needs no change. Catching only std::exception matches the existing handler, so anything else that is thrown still passes through as it does today.

The rank board call keeps its own handler. It logs a warning with its own text, and a missed ranking is a lesser matter than a broken spawn or panel. The helper logs an error, because a list with no templates or a panel that cannot open is a fault in the game's content or code that somebody must fix. InitPlayer also writes to the error log when the selected ship index is bad, so the two levels stay consistent.

Log volume needs some thought in the loops. The wait between rounds follows StartTime, and the rounds get closer together as it falls. An enemy list that always fails would then fill the log. Each loop therefore keeps a local flag and passes it to the helper, so only the first of several failures in a row is written. A successful round resets the flag. The cost is that a second, different error directly after the first stays silent, which I accept because the first line already points at the broken loop.

A coroutine puts a limit on how this is written: co_await may not stand inside a catch handler, and a plain lambda cannot suspend the outer sequence. So only the round itself goes into the lambda, and both waits stay in the loop body. The random draws also stay in their order, first x and then the index for an enemy. A seeded run without failures therefore spawns the same things at the same places as before. Since both pickup loops share one function, the message has to say which template failed.

Start deserves the same care in one place. Spawning StartGame comes first, so an exception there skips InitPlayer and all three loops. The game can go on without that object, but it cannot go on without a ship. I contain the StartGame spawn and leave InitPlayer alone: hiding a failed ship spawn would only move the failure to the lines that look the ship up by its tag.

The advert request at the end is contained as well. By then isDie is set, so the sequence itself is safe, but an exception would travel into the object that reported the damage. zd_move.cpp and enemy_move.cpp call PlayerDestory from their own logic and have no reason to deal with a failed advert. There is one limit to all of this: the helper handles exceptions, not a crash through an invalid pointer, so it does not replace correct wiring of the scene.

A test should clear arrenemy, run past two rounds and expect exactly one error line, then fill the list again and see an enemy appear. A second test should give the manager a boss template whose build function throws, and check that bigBossTimer returns to 0 and that the attempts are one interval apart. For the game-over sequence, a step that throws should still leave the time scale at 0 and isDie true, and a second PlayerDestory should change nothing. The present tests of healthy games should pass untouched, since no step changes its place or its arguments.

@@ -26,6 +26,22 @@
 namespace {
 constexpr float kSpawnLineY = 5.4f;
 constexpr float kSpawnLineZ = -1.0f;
+
+// Runs one step of the game and tells whether it went through. A step that throws is logged and
+// left out, so that the caller goes on with what follows it. With `tell` off the failure stays
+// out of the log, for a caller that has just reported the same step.
+//
+// The step must not wait: in a timed sequence the co_await stays outside, in the loop itself.
+template <class Step>
+bool RunStep(const char* what, Step step, bool tell = true) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (tell) Log::Error(std::string("GameManager: ") + what + " failed: " + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -34,7 +50,10 @@
 }
 
 void GameManager::Start() {
-    Spawn(StartGame, transform().position(), transform().rotation());
+    // Start goes on without this object if it must: the ship and the spawn loops matter more. A
+    // ship that cannot be spawned is not contained, since there is no game without it.
+    RunStep("the StartGame spawn",
+            [this] { Spawn(StartGame, transform().position(), transform().rotation()); });
     InitPlayer();
     StartTask(SpawnEnemies());
     StartTask(SpawnPickups(&GameManager::addHpPlayerPref, 10.0f));
@@ -66,7 +85,9 @@
         StartTime -= 0.2f;
     }
     if (bigBossTimer >= bigBossTime) {
-        SpawnBigBoss();
+        // The timer restarts after a failed spawn too, so that the next try comes a full
+        // bigBossTime later and not in the next frame.
+        RunStep("the boss spawn", [this] { SpawnBigBoss(); });
         bigBossTimer = 0;
     }
 }
@@ -82,14 +103,20 @@
     Spawn(bigBossEnemy.at(i), bigBossPos->transform().position(), Quat::Identity());
 }
 
+// A round that fails must not end the loop, or no enemy would come for the rest of the game. Of
+// several failures in a row only the first is logged: the rounds come ever faster.
 Task GameManager::SpawnEnemies() {
+    bool failing = false;
     while (true) {
         if (isInItEnemy) {
             co_await WaitForSeconds{StartTime};
-            float x = Random::Range(-1.5f, 1.5f);
-            int i = Random::Range(0, static_cast<int>(arrenemy.size()));
-            const Template& t = arrenemy.at(i);
-            Spawn(t, {x, kSpawnLineY, kSpawnLineZ}, t.pose().rotation);
+            auto round = [this] {
+                float x = Random::Range(-1.5f, 1.5f);
+                int i = Random::Range(0, static_cast<int>(arrenemy.size()));
+                const Template& t = arrenemy.at(i);
+                Spawn(t, {x, kSpawnLineY, kSpawnLineZ}, t.pose().rotation);
+            };
+            failing = !RunStep("an enemy spawn", round, !failing);
         }
         // This wait stands outside the condition so that the loop still yields when spawning is
         // off. With StartTime 2, enemies come 2 + 1 = 3 s apart.
@@ -100,12 +127,19 @@
 // The pickup is passed as a pointer to member, so one loop serves both kinds. With a wait of 10
 // the first comes after 10 s and later ones 20 s apart.
 Task GameManager::SpawnPickups(Template GameManager::*pickup, float wait) {
+    // Failed rounds are handled as in SpawnEnemies; the log has to say which pickup it was.
+    const char* what = pickup == &GameManager::bigShotPref ? "a bigShotPref spawn"
+                                                           : "an addHpPlayerPref spawn";
+    bool failing = false;
     while (true) {
         if (isInItEnemy) {
             co_await WaitForSeconds{wait};
-            float x = Random::Range(-3.0f, 3.0f);
-            const Template& t = this->*pickup;
-            Spawn(t, {x, kSpawnLineY, kSpawnLineZ}, t.pose().rotation);
+            auto round = [this, pickup] {
+                float x = Random::Range(-3.0f, 3.0f);
+                const Template& t = this->*pickup;
+                Spawn(t, {x, kSpawnLineY, kSpawnLineZ}, t.pose().rotation);
+            };
+            failing = !RunStep(what, round, !failing);
         }
         co_await WaitForSeconds{wait};
     }
@@ -132,15 +166,20 @@
     // Callers may report every hit: this returns while hit points remain, and isDie keeps the
     // sequence from running twice.
     if (playerHP > 0 || isDie) return;
-    // Enemies and the boss read this flag to tell whether the ship is alive.
-    sr->setEnabled(false);
-    PlayerMove::_instance->HidePlayendEffect();
+    // Each step is contained on its own: a sound or a panel that fails must not keep the others
+    // from running, nor leave the game going with isDie unset and the sequence due again.
+    //
+    // Enemies and the boss read the renderer's flag to tell whether the ship is alive.
+    RunStep("hiding the ship", [this] { sr->setEnabled(false); });
+    RunStep("HidePlayendEffect", [] { PlayerMove::_instance->HidePlayendEffect(); });
     isInItEnemy = false;
-    AudioSource::PlayClipAtPoint(playerDesyorAudio, transform().position());
+    RunStep("the game-over sound", [this] {
+        AudioSource::PlayClipAtPoint(playerDesyorAudio, transform().position());
+    });
     MainUIController& ui = *MainUIController::_instance;
-    ui.ShowMainGameOverManager(true);
-    ui.ShowScore();
-    ui.ShowMaxScore();
+    RunStep("the game-over panel", [&ui] { ui.ShowMainGameOverManager(true); });
+    RunStep("showing the score", [&ui] { ui.ShowScore(); });
+    RunStep("showing the best score", [&ui] { ui.ShowMaxScore(); });
     // Every finished game may enter the device's rank board, not only a beaten best.
     try {
         // Ships are recorded counting from 1, so index 0 goes in as 1. A failure is only logged,
@@ -149,10 +188,13 @@
     } catch (const std::exception& e) {
         Log::Warning(std::string("social: the rank board missed this game: ") + e.what());
     }
-    BgMove::_instance->isRun = false;
+    RunStep("stopping the background", [] { BgMove::_instance->isRun = false; });
+    // Reached whichever step above has failed: time freezes and the sequence is over for good.
     Time::setTimeScale(0);
     isDie = true;
-    AdManager::Instance().ShowAdInterstitial("i1", nullptr);
+    // The caller only reported a hit, so a failed advert must not reach it.
+    RunStep("the game-over advert",
+            [] { AdManager::Instance().ShowAdInterstitial("i1", nullptr); });
 }
 
 void GameManager::BigBossHpLessen(int index) {
